The MPFR oracle tests check readings of plain unsigned decimals and the scaling of exactly 1 by positive powers of ten. A typed number may also carry a minus sign and an exponent, and a reading with fraction digits scales down, not up. Please have the oracle tests cover negative texts, texts with a non-negative exponent, ties that arise only when the exponent is applied, and ScaleByPowerOfTen for full-width values from 10^-4900 to 10^4900. A last-bit rounding error there would otherwise go unnoticed. The existing checks must all stay.

The random loop ends with two assertions, one for a comma and one for a point as separator. Both compare `ReadNumber` with the MPFR value of the same digits, and neither text has a sign or an exponent. The loop over special integers reads each text once, also unsigned. The power test, by its own comment, covers 0 to 31, the multiples of 32 up to 480 and the multiples of 512 up to 4608, all of them non-negative.

That leaves real arithmetic without an independent check. `ScaleByPowerOfTen` is documented to divide for a negative `n`, and to combine up to three factors, each step with its own rounding. Powers of ten taken one factor at a time say little about a division, or about a product of several factors. A scaling that applied the factors in another order, or rounded a quotient wrongly, could pass the power test and still be off in the last bit.

For texts with an exponent I can only ask for the nearest extended number where the reading rounds once. The loop's digits have at most 19 significant places, and 10^19 is below 2^64, so they form an exact integer. 10^27 is 5^27 times 2^27, and 5^27 is below 2^63, so every power up to 10^27 is exact too. If the exponent minus the fraction length stays between -27 and 27, the single multiplication or division is the only rounding.

So I draw the exponent as `random() % (fraction + 28)`. With a fraction of 5 digits the exponent runs from 0 to 32, and the net power runs from -5 to 27. With no fraction it runs from 0 to 27. The same suffix goes onto the typed text and onto `exact`, and `mpfr_set_str` accepts an `e` exponent in base 10, so the oracle still rounds the whole text once. I keep to exponents without a sign of their own, because that is the form the documented example of `ReadNumber` uses.

As an example, take the digits `123` with no fraction and a drawn exponent of 4. Today the loop compares only the plain reading with `123.0`. With the suffix it also compares the reading of `123,e4` with the MPFR value of `123.0e4`, which is 1230000, and the reading with a leading minus with -1230000. Rounding to nearest even is symmetric around zero, so negating the oracle's answer gives the right expectation without a second kind of oracle call.

Random digits rarely hit an exact tie, so ties need chosen texts. The present list has them for long integers: 2^64 + 1 must go down to 2^64, and 2^64 + 3 up to 2^64 + 4. Those ties come up while the digits are being taken in. None of the listed texts has a tie that comes from a multiplication by a power of ten.

Two texts of 19 digits with `e1` fill that gap. `3689348814741910325e1` is 2^65 + 18, and numbers just above 2^65 are 4 apart, so it lies halfway between 2^65 + 16 and 2^65 + 20 and must round down. `3689348814741910327e1` is 2^65 + 38, halfway between 2^65 + 36 and 2^65 + 40, and must round up. Both digit strings are exact before the scaling, so the tie can only be settled in the multiplication. One text in each direction also catches a rule that always rounds halves the same way.

The loop over these texts can check each one with a leading minus as well. That costs one more expectation and pins that a negative tie goes to the even neighbour rather than towards positive infinity. The leading-zero text and 10^27 simply gain their negative counterparts.

Beyond a net power of 27 the nearest number is the wrong expectation, since a scaling with several inexact steps may legitimately miss it. There the oracle has to follow the documented steps: first |n| mod 32, then 32 times the next four bits of |n|, then the multiple of 512. For `n` = 1000 these are 8, 480 and 512. For -37 they are 5, 32 and 0, all used as divisors. A step of 0 uses the factor 1 and changes nothing.

I put this into `Mpfr64` as a method `scaled` rather than computing the steps in the test with long double operations. Long double arithmetic would make the expectation depend on the same unit that is being tested, and on a platform with a wider long double it would round to the wrong width. The method needs a second 64-bit variable for the factor, because the running value must survive each power computation. The constructor and destructor therefore handle both variables, and the class comment, which speaks of one variable and of both methods, has to say so.

MPFR's exponent range is far wider than the extended format's, so the oracle neither overflows nor becomes subnormal where the real scaling does. The test has to stay clear of those regions. With values from 2^63 up to 2^64, the results for `n` between -4900 and 4900 lie between about 10^-4881 and 10^4920, and the normal extended numbers reach from about 10^-4932 to 10^4932. The intermediate values move in one direction only, so they are safe too.

Within that range I take every `n` instead of random ones. That is 9801 scalings, and it reaches every combination of the three factors that the range allows, in both directions. Each value has its top bit set, so its significand has the full 64-bit width and nearly every step really rounds. The failure message gives the significand and `n`, which is enough to repeat a single case. The existing power test stays as it is, because it still points directly at a wrong factor.

@@ -1,7 +1,9 @@
-// ReadNumber against MPFR at 64-bit precision, round to nearest even.
+// ReadNumber and ScaleByPowerOfTen against MPFR at 64-bit precision, round to nearest even.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -11,13 +13,19 @@
 namespace velmora {
 namespace {
 
-// Holds one MPFR variable at 64-bit precision, the significand width of the x87 extended format.
-// Both methods overwrite it. Copying is deleted because the destructor clears that one variable,
-// so a copy would clear it twice.
+// Holds two MPFR variables at 64-bit precision, the significand width of the x87 extended format:
+// the result, which every method overwrites, and the power of ten of one scaling step. Copying is
+// deleted because the destructor clears both variables, so a copy would clear them twice.
 class Mpfr64 {
   public:
-    Mpfr64() { mpfr_init2(m_value, 64); }
-    ~Mpfr64() { mpfr_clear(m_value); }
+    Mpfr64() {
+        mpfr_init2(m_value, 64);
+        mpfr_init2(m_factor, 64);
+    }
+    ~Mpfr64() {
+        mpfr_clear(m_factor);
+        mpfr_clear(m_value);
+    }
     Mpfr64(const Mpfr64&) = delete;
     Mpfr64& operator=(const Mpfr64&) = delete;
     // The nearest 64-bit-significand number to the exact decimal text.
@@ -26,6 +34,22 @@
         // long double adds no second rounding only where long double holds at least 64 significand
         // bits.
         mpfr_set_str(m_value, text.c_str(), 10, MPFR_RNDN);
+        return mpfr_get_ld(m_value, MPFR_RNDN);
+    }
+    // value * 10^n, or value / 10^-n for a negative n, by the three steps that ScaleByPowerOfTen
+    // documents; each power and each product or quotient is rounded once to 64 bits. MPFR has the
+    // wider exponent range, so the result must be a normal extended number.
+    long double scaled(long double value, int n) {
+        const int power = std::abs(n);
+        mpfr_set_ld(m_value, value, MPFR_RNDN);
+        for (const int step : {power % 32, power / 32 % 16 * 32, power / 512 * 512}) {
+            mpfr_ui_pow_ui(m_factor, 10, static_cast<unsigned long>(step), MPFR_RNDN);
+            if (n < 0) {
+                mpfr_div(m_value, m_value, m_factor, MPFR_RNDN);
+            } else {
+                mpfr_mul(m_value, m_value, m_factor, MPFR_RNDN);
+            }
+        }
         return mpfr_get_ld(m_value, MPFR_RNDN);
     }
     long double powerOfTen(int n) {
@@ -37,6 +61,7 @@
 
   private:
     mpfr_t m_value;
+    mpfr_t m_factor;
 };
 
 std::string RandomDigits(std::mt19937_64& random, std::size_t count) {
@@ -68,19 +93,44 @@
         const std::string exact = (intPart.empty() ? "0" : intPart) + "." + fracPart + "0";
         ASSERT_EQ(ReadNumber(typed, ","), oracle.nearest(exact)) << typed;
         ASSERT_EQ(ReadNumber(intPart + "." + fracPart, "."), oracle.nearest(exact)) << typed;
+        // The digits form an exact integer and the powers up to 10^27 are exact, so a reading
+        // whose exponent exceeds the fraction length by at most 27 still rounds only once.
+        const std::size_t exponent = random() % (fraction + 28);
+        const std::string suffix = "e" + std::to_string(exponent);
+        ASSERT_EQ(ReadNumber(typed + suffix, ","), oracle.nearest(exact + suffix))
+            << typed << suffix;
+        ASSERT_EQ(ReadNumber("-" + typed + suffix, ","), -oracle.nearest(exact + suffix))
+            << typed << suffix;
     }
 }
 
 TEST(ReadNumberOracle, IntegersOf19DigitsAndTiesRoundToEven) {
     Mpfr64 oracle;
     // Above 2^64 the spacing is 2: 2^64 + 1 ties down to 2^64, 2^64 + 3 up to 2^64 + 4.
+    // Above 2^65 it is 4, and the texts with an exponent tie only in the multiplication by 10:
+    // 2^65 + 18 goes down to 2^65 + 16, 2^65 + 38 up to 2^65 + 40.
     for (const std::string text :
          {"9999999999999999999", "18446744073709551617", "18446744073709551619",
+          "3689348814741910325e1", "3689348814741910327e1",
           "1000000000000000000000000000", "0000000000000000000000001"}) {
         SCOPED_TRACE(text);
         // The list also holds 10^27, which has 28 digits but one significant, and a text of
         // leading zeros that must read as exactly 1.
         EXPECT_EQ(ReadNumber(text, ","), oracle.nearest(text));
+        EXPECT_EQ(ReadNumber("-" + text, ","), -oracle.nearest(text));
+    }
+}
+
+// Values in [2^63, 2^64) fill the 64-bit significand, and up to 10^4900 either way no step of their
+// scaling overflows or becomes subnormal.
+TEST(ReadNumberOracle, ScalingRoundsOncePerFactorInBothDirections) {
+    std::mt19937_64 random(11);
+    Mpfr64 oracle;
+    for (int n = -4900; n <= 4900; ++n) {
+        const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
+        const auto value = static_cast<long double>(significand);
+        ASSERT_EQ(ScaleByPowerOfTen(value, n), oracle.scaled(value, n))
+            << significand << " * 10^" << n;
     }
 }
 
